When the MC7 test encoder refuses a load or transfer, its error gives the reason but not the operand. In a test that runs many operands, one has to work out which operand was at fault. The message should also show the refused instruction roughly as a listing writes it, such as `T PIB 0`, after the existing reason. The exception type, the reason wording and successful encodings must stay as they are.

`EncodeLoad` and `EncodeTransfer` both hand the operand straight to `Encode`, which calls `Refuse` with a fixed text when there is no encoding. Those texts name a rule, for example "bit operands have no load or transfer form", and nothing about the operand that broke it. `EncodeTransfer(PIB(0))` therefore fails with "Mc7Encoder: no transfer to peripheral inputs", and `EncodeTransfer(PIW(300))` fails with exactly the same words. The area access tests pass operands out of a table of cases, so an unexpected refusal there does not say which entry caused it.

I could pass the operand into each refusal inside `Encode`, but then every call would need the extra argument, and any check in a helper that only receives part of the operand would need it too. Catching `std::logic_error` once around `Encode` covers all of them, including refusals added later. The wrapper throws a new `std::logic_error` made of the old text followed by the instruction in parentheses. `Refuse` itself stays untouched, because the header declares it for other encoders as well, and those have no `Operand` to show. Both public functions go through the wrapper, which also knows whether to write `L` or `T`.

The spelling follows the notation in the header comment of the operand model. `EncodeTransfer(PIB(0))` now gives "Mc7Encoder: no transfer to peripheral inputs (T PIB 0)", and `EncodeLoad(I(0, 0))` gives "Mc7Encoder: bit operands have no load or transfer form (L I 0.0)". Bit operands of DB, DI and the area-crossing kind need an `X`, whereas the other areas are written without a width letter. Register offsets are stored in bits, so I split them by 8 to get the `P#x.y` form. An operand forced to the long form reads the same as the plain one, since a listing shows the same address for both.

Memory-indirect operands need some care, because the model keeps only part of the pointer. `IB.at(ID(0))` keeps the source area and can be shown as `L IB [ID 0]`. A pointer that is not a direct double word arrives with `OpArea::Crossing` as its source, so its real area and width are gone. I write `?` there, and `IB.at(MW(4))` becomes `L IB [? 4]`, which is better than inventing an area. For a peripheral pointer the model does not keep whether it meant inputs or outputs, so it shows as `PD`. Parameter operands have no fixed listing text here, so I use the encoder's own `Par(n)`.

Valid operands return directly from `Encode`, so `EncodeLoad(PIW(5))` still yields 0x7A05. A test should pin the full message for a direct operand, a bit operand, a register-indirect one and a pointer with a lost area, and confirm that the type is still `std::logic_error`. The existing refusal tests probably check only the exception type, but it is worth checking that none compares the complete text, because the suffix would break such a comparison.

@@ -59,6 +59,36 @@
     return transfer ? static_cast<uint8_t>(code + 8) : code;
 }
 
+// Indexed by area number; Crossing has no name of its own.
+constexpr std::array<const char*, 8> kAreaNames{"P", "I", "Q", "M", "DB", "DI", "L", "V"};
+
+// An operand as in a listing: "MW 10", "IB [MD 20]", "DBW [AR1,P#2.0]".
+// A pointer that was no direct double word has lost its area: "[? 20]".
+std::string Spell(const Operand& op) {
+    const bool crossing = op.area == OpArea::Crossing;
+    std::string s = crossing ? "" : kAreaNames[Nibble(op.area)];
+    if (op.area == OpArea::P) s += op.peripheralOutput ? 'Q' : 'I';
+    const bool isBit = op.width == OpWidth::Bit;
+    if (!isBit) s += "BWD"[Nibble(op.width) - 1];
+    if (isBit && (crossing || op.area == OpArea::DB || op.area == OpArea::DI)) s += 'X';
+    s += ' ';
+    switch (op.form) {
+    case OpForm::Auto:
+    case OpForm::Long:
+        return s + std::to_string(op.byte) + (isBit ? "." + std::to_string(op.bit) : "");
+    case OpForm::MemoryIndirect:
+        s += op.source == OpArea::Crossing ? "[?" : std::string("[") + kAreaNames[Nibble(op.source)] + "D";
+        return s + " " + std::to_string(op.word) + "]";
+    case OpForm::RegisterIndirect:
+    case OpForm::AreaCrossing:
+        s += op.reg == Register::AR2 ? "[AR2,P#" : "[AR1,P#";
+        return s + std::to_string(op.word / 8) + "." + std::to_string(op.word % 8) + "]";
+    case OpForm::Parameter:
+        return s + "Par(" + std::to_string(op.word) + ")";
+    }
+    return s;
+}
+
 std::vector<uint16_t> Encode(const Operand& op, bool transfer) {
     if (op.width == OpWidth::Bit) Refuse("bit operands have no load or transfer form");
     if (op.area == OpArea::P && op.peripheralOutput != transfer)
@@ -100,11 +130,20 @@
     Refuse("unknown form");
 }
 
+// Encode, with the refused instruction named after the reason.
+std::vector<uint16_t> EncodeOrName(const Operand& op, bool transfer) {
+    try {
+        return Encode(op, transfer);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + (transfer ? " (T " : " (L ") + Spell(op) + ")");
+    }
+}
+
 }  // namespace
 
-std::vector<uint16_t> EncodeLoad(const Operand& op) { return Encode(op, false); }
+std::vector<uint16_t> EncodeLoad(const Operand& op) { return EncodeOrName(op, false); }
 
-std::vector<uint16_t> EncodeTransfer(const Operand& op) { return Encode(op, true); }
+std::vector<uint16_t> EncodeTransfer(const Operand& op) { return EncodeOrName(op, true); }
 
 uint8_t BitAreaCode(OpArea area, const char* role) {
     switch (area) {
